The settings tests change the process's current directory and put it back by hand. In roundTrip the restore is the last statement, so any check that fails before it leaves the whole test process inside that test's temporary program folder, and later tests then start from the wrong place. The change of directory itself is also never checked. Wanted: the three tests that switch the current directory restore it however they end, and fail at once when the switch does not succeed. One failure should not disturb the tests after it. What the tests already check must stay.

The current directory belongs to the whole process, so a test that changes it has to restore it on every way out. roundTrip saves QDir::currentPath() in cwd, enters FProgram->folder.programFolder(), and calls QDir::setCurrent(cwd) as its very last statement. The checks on MapLeft and on City2Value stand directly before that call. When a QCOMPARE fails it records the failure and returns from the test function, so the restore is skipped exactly when something has gone wrong.

Take a run started in /build/tests with a program folder of /tmp/x/. If MapLeft() comes back as 519 instead of 520, QCOMPARE returns and the process stays in /tmp/x/. That folder is a support::TempProgramFolder, which is removed at the end of the test, so the following tests probably run from a directory that no longer exists. There QDir::currentPath() may well give an empty string, and a later test that saves it has nothing valid to return to. With the restore tied to scope exit, the same 519 still fails the check, but the process is back in /build/tests before the next test starts.

The other two places are less exposed. packageRules and packageRelativeToItsFolder restore cwd right after openPackage, with no check of their own in between, so today only an exception would skip the restore. They share the second weakness, though: the result of QDir::setCurrent is ignored in all three tests. In packageRules that matters, because names without a folder are found in the current directory. If entering mapFolder() returned false, the package would be opened from the wrong directory, and a row that expects nothing to open could pass for the wrong reason. In packageRelativeToItsFolder a failed switch to QDir::tempPath() would leave the test running from the starting directory, without the change that the test is meant to make.

I want a small guard object, WorkingFolder, which saves the current path, enters the given folder and remembers whether that worked. Its destructor goes back. C++ destroys locals on an early return as well as on a normal one, so a failing QCOMPARE and an exception that unwinds the stack are both covered without any extra code at the checks. Copying is deleted, since two copies would restore twice.

The obvious alternative is to restore the directory in a per-test cleanup function, which Qt Test also runs after a failure. That would repair roundTrip, but the two package tests need the old directory back in the middle of the test, before their checks on the view, so they would keep their manual calls and there would be two mechanisms. Moving the restore in roundTrip up to just after the opening is no better, because the second opening at the end of the test would then run from a different directory than it does today.

The scope of each guard therefore follows the present timing. In roundTrip it lives until the function ends, so both openings still happen inside the program folder. In the package tests a block holds the guard and the openPackage call, and the directory is restored where QDir::setCurrent(cwd) stands now. In packageRules the writePackage call stays inside the block too, because it is an argument of openPackage.

A constructor cannot use QVERIFY to stop the test, because the macro would only return from the constructor. So the guard exposes entered(), and each test verifies it straight after creating the guard. If setCurrent returns false for mapFolder(), the present code carries on and opens the package regardless, whereas the new check stops the test with a failure that points at the directory. The destructor still runs in that case, and going back to a directory that was never left is harmless.

No expectation about the program changes: the scales, positions and names compared remain as they are, and the only new checks concern the test's own preparation. Those should hold on a working setup, since the program and map folders are created by the fixture and the temporary folder is where the test data already goes. QDir is already used by these tests, so no new include is needed. I don't plan a separate test for the guard, because its restore is mostly needed after a failure, and provoking one on purpose would complicate the suite for little gain.

@@ -13,6 +13,27 @@
 #include <sys/resource.h>
 
 using namespace fixture;
+
+namespace {
+
+// Makes a folder the current directory while alive; the former one is back however the test ends,
+// a failed check (which returns from the test at once) included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(FPrevious); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    // Whether the folder could be entered.
+    bool entered() const { return FEntered; }
+
+private:
+    QString FPrevious;
+    bool FEntered;
+};
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -29,8 +50,8 @@
         FProgram->folder.writeSettings("[General]\nMapScale=25000\nMapTop=300\nMapLeft=40\n"
                                        "[AdditionalCities]\nCityMapsCount=2\nCity1Map=a.sit\nCity1Value=A\n"
                                        "City2Map=b.sit\nCity2Value=B\n");
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(FProgram->folder.programFolder());
+        const WorkingFolder working(FProgram->folder.programFolder());
+        QVERIFY(working.entered());
         FProgram->openPackage(FProgram->folder.mainPackage());
 
         TMapView *view = MainForm->MapView();
@@ -68,7 +89,6 @@
         QCOMPARE(view->MapLeft(), 520);
         QCOMPARE(TIniFile(FProgram->folder.settingsFile()).ReadString("AdditionalCities", "City2Value", ""),
                  QStringLiteral("B"));
-        QDir::setCurrent(cwd);
     }
 
     // Without a file, section or readable number every value takes its default.
@@ -212,11 +232,12 @@
         QFETCH(bool, opened);
         QFETCH(QStringList, attached);
         FProgram = std::make_unique<Program>(false);
-        // Names without a folder are found in the current directory.
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(FProgram->folder.mapFolder());
-        FProgram->openPackage(FProgram->folder.writePackage(package));
-        QDir::setCurrent(cwd);
+        {
+            // Names without a folder are found in the current directory.
+            const WorkingFolder working(FProgram->folder.mapFolder());
+            QVERIFY(working.entered());
+            FProgram->openPackage(FProgram->folder.writePackage(package));
+        }
         TMapView *view = MainForm->MapView();
         QCOMPARE(view->MapView(), opened);
         QCOMPARE(MainForm->FMainMapFileName.isEmpty(), !opened);
@@ -242,10 +263,11 @@
                                        "Map2=Maps\\200000\\Extra.sit\r\n");
         QTemporaryDir moved;
         QVERIFY(desktop::ShellCopy(FProgram->folder.programFolder() + QStringLiteral("*"), moved.path()));
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(QDir::tempPath());
-        FProgram->openPackage(moved.filePath(QStringLiteral("demo.psm")));
-        QDir::setCurrent(cwd);
+        {
+            const WorkingFolder working(QDir::tempPath());
+            QVERIFY(working.entered());
+            FProgram->openPackage(moved.filePath(QStringLiteral("demo.psm")));
+        }
         TMapView *view = MainForm->MapView();
         QVERIFY(view->MapView());
         QCOMPARE(QFileInfo(view->MapFileName()).canonicalFilePath(),
